In a list with check boxes, the space bar changes a row's box only when the current cell is the one that holds the box. After the operator clicks on any other cell of the row, the whole row looks current, but the space bar leaves its box alone. An operator who works down a list by keyboard then has to go back to the mouse. The space bar, pressed without modifiers, should change the current row's box whichever cell is current, and should count as the operator's own change, so ItemCheck is raised. Rows without a usable box must not gain or change one.

The list leaves its keyboard handling to QTreeWidget; its constructor connects itemChanged to AlCambiar and installs nothing for keys. In Qt, the space bar goes to the delegate of the current index, and the delegate changes a check box only if that same index carries a check state. The box belongs to column 0, so the key works when the current cell is in column 0 and has no effect on the box in any other column.

The operator can hardly see the difference. The constructor calls setAllColumnsShowFocus(true), so the focus is drawn across the row and not on one cell. A click on the fourth cell makes column 3 current, and the row looks the same as after a click on the first cell. The same key on what looks like the same row then does two different things.

The header of ListaVista has no key handler to override, and it stays as it is, so the handling has to live in the source file. Two ways remain: a shortcut on the space bar, or an event filter on the list. A shortcut takes the key before the widget does, even for a list without boxes, and it could clash with a window that uses the same key. An event filter can look at the current row and let the key continue whenever it has no use for it. I prefer the filter, as a small QObject in the anonymous namespace, with the list as its parent so that it is destroyed with the list. It needs no Q_OBJECT, because it has no signals or slots.

The change of the box must not go through SetMarcada. That method is for check states set by code and does not raise ItemCheck, whereas this key press is the operator's change. Calling setCheckState on the item with signals unblocked makes QTreeWidget emit itemChanged, which is already connected to AlCambiar. AlCambiar compares the box with the stored state, so the key should be reported just as a click is. The filter therefore does not emit ItemCheck itself, which would risk raising it twice. It also does not touch the item after setCheckState, since a slot connected to ItemCheck might clear the rows.

Take an unchecked row with column 3 current. Today the space bar leaves it Qt::Unchecked and raises nothing. With the filter, the condition on currentColumn() passes, the row becomes Qt::Checked and ItemCheck follows; a second press returns it to Qt::Unchecked. With column 0 current, the filter returns false and Qt changes the box as it does now. Handling column 0 in the filter as well would only replace a path that already works.

Some rows must be left alone. A row added before SetCasillas has no box, and checkState would still report Qt::Unchecked for it, so a blind toggle would create one. The flags do not reveal this, because a new QTreeWidgetItem is user checkable by default. For that reason I test that the data under Qt::CheckStateRole is valid, in addition to the user-checkable and enabled flags. With no current cell, currentColumn() is -1 and the key passes on. Ctrl and Shift combinations also pass on, because Qt uses them for selection.

There is one side effect to accept. In a row with a box, a space typed during Qt's search by typing now changes the box from the other columns too, as it already does from column 0. A window that filters the list's keys itself still comes first, because Qt calls the most recently installed filter first and this one is installed in the constructor.

A test should make column 3 current, send the space bar, and expect a checked box and exactly one ItemCheck for that row. It should repeat this with column 0 to show that the key is not handled twice. A row without a box should still have no check state after the key, and Ctrl with the space bar should leave a box as it was. The comment at the top of the file speaks only of the operator's click, so it has to mention the key as well.

@@ -3,8 +3,9 @@
  * by position and the rows by key. Access by column key turns the key into a position and then
  * goes through the subitem methods. Changes made here run with the list's signals blocked, and
  * each row with a box stores the check state last known, so that AlCambiar can tell the operator's
- * click from other changes. SetCasillas has to come before the rows are added, since AgregarFila
- * gives a row its box.
+ * click or key press from other changes. The space bar changes the box of the current row from any
+ * of its cells. SetCasillas has to come before the rows are added, since AgregarFila gives a row
+ * its box.
  */
 #include "ListaVista.h"
 
@@ -12,11 +13,53 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 namespace {
 constexpr int RolClave = Qt::UserRole;
 constexpr int RolMarca = Qt::UserRole + 1; // the check state the list last knew
+
+// Whether the operator may change the row's box. The flags are not enough: a new item is user
+// checkable even without a box, and setting its check state would give it one.
+bool CasillaDisponible(const QTreeWidgetItem *fila)
+{
+    const Qt::ItemFlags necesarias = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    return fila && (fila->flags() & necesarias) == necesarias
+        && fila->data(0, Qt::CheckStateRole).isValid();
+}
+
+// Lets the space bar change the box of the current row when the current cell is not the one with
+// the box. Qt offers the key to the current cell alone, and the box is in column 0.
+class TeclaCasilla : public QObject
+{
+public:
+    explicit TeclaCasilla(QTreeWidget *lista)
+        : QObject(lista)
+        , lista_(lista)
+    {
+        lista_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto != lista_ || evento->type() != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->key() != Qt::Key_Space || tecla->modifiers() != Qt::NoModifier)
+            return false;
+        // In column 0 Qt changes the box itself.
+        QTreeWidgetItem *fila = lista_->currentItem();
+        if (lista_->currentColumn() <= 0 || !CasillaDisponible(fila))
+            return false;
+        // The signals stay on: AlCambiar has to take this for the operator's change.
+        fila->setCheckState(0, ListaVista::Marcada(fila) ? Qt::Unchecked : Qt::Checked);
+        return true;
+    }
+
+private:
+    QTreeWidget *lista_;
+};
 
 } // namespace
 
@@ -44,6 +87,7 @@
             caja->setAutoFillBackground(true);
     }
     connect(this, &QTreeWidget::itemChanged, this, &ListaVista::AlCambiar);
+    new TeclaCasilla(this); // the list is its parent and deletes it
 }
 
 void ListaVista::LimpiarColumnas()
